In the job summary's MEM: line, the job totals and per-node figures get their K unit at the start of the next label or in a separate append, so a figure and its unit are easily separated when the line changes. Keep each of these figures with its label and unit, leaving the report text byte for byte the same.

The tail of the MEM: line writes up to four plain sizes: the job's resident sum, the job's total size sum, the fullest node's resident size and, with a peak log, the bound on the node peak. Each is a label, a call to detail::append_number and a K, but the K does not have a fixed place. For the first two figures it opens the next label, as in "K, size=" and "K, fullest node: res=", while the last two append it on its own. Anyone who inserts, drops or reorders a figure therefore has to fix the neighbouring literal too, and a mistake there gives a size without its unit.

I want one small helper in the anonymous namespace, append_kib, that takes the label and the figure and always finishes with the K. Each label then starts with its own comma and says nothing about the figure before it. I considered moving the K into the literals consistently, but that keeps the three-step pattern and still ties each label to its neighbour. The existing append_kib_spread does not fit, because it takes a Spread and writes min, mean, max and a rank, whereas these are single doubles.

Take a resident sum of 300, a size sum of 1000 and a node maximum of 200, without a peak log. The present lines append ", job: res=300K, size=1000K, fullest node: res=200K", and the new calls append the same characters, with the K now coming from the helper each time. With a peak log and a node peak of 250, both forms go on with ", node peak at most 250K". A NaN figure still goes through detail::append_number and reads "nanK" either way.

The m_peak_log condition stays around the node peak, and the space and message still follow the last K. The C interface hands out this same text and the tests compare it with expected strings, so the bytes must not move. A test should pin the whole MEM: line both with and without a peak log, since that covers every label and every K the helper writes.

@@ -110,6 +110,13 @@
     text += '/';
     append_ms_figure(text, s.max);
     text += " ms";
+}
+
+// `label`, then one size by the number rule with its unit.
+void append_kib(std::string& text, const char* label, double kib) {
+    text += label;
+    detail::append_number(text, kib);
+    text += 'K';
 }
 
 void append_kib_mean(std::string& text, const JobSummary::Spread& s, int processes) {
@@ -181,17 +188,11 @@
             out += ", peak=";
             append_kib_spread(out, c.peak_kib, m_processes);
         }
-        out += ", job: res=";
-        detail::append_number(out, c.resident_kib.sum);
-        out += "K, size=";
-        detail::append_number(out, c.size_kib.sum);
-        out += "K, fullest node: res=";
-        detail::append_number(out, c.node_resident_kib_max);
-        out += 'K';
+        append_kib(out, ", job: res=", c.resident_kib.sum);
+        append_kib(out, ", size=", c.size_kib.sum);
+        append_kib(out, ", fullest node: res=", c.node_resident_kib_max);
         if (m_peak_log) {
-            out += ", node peak at most ";
-            detail::append_number(out, c.node_peak_kib_max);
-            out += 'K';
+            append_kib(out, ", node peak at most ", c.node_peak_kib_max);
         }
         out += ' ';
         append_message(out, c);
